The SongPlanner tests accept a plan as soon as its rows equal the golden rows, so a golden table with a broken link or a wrong bar coverage would pass unnoticed. Every plan accepted in the golden comparison should also be checked for consistent ids, links, bar coverage and silence, and for being the same when built again. The variant test compares groups but not sections, phrases, bars or silence, and tries a single other variant; it should cover the whole plan for several. The silence cases should pin the one-unit boundaries and show that a normalised result stays as it is.

The golden comparison checks a plan's main groove and its six row lists against the reference case, and that is the only thing it says about the rows. It is a strong check of equality, but a weak one of meaning. If the golden rows themselves held a phrase that names a section which does not exist, and the planner produced the same phrase, the comparison would pass.

The SongPlan header states rules that hold for any plan: ids count from 1 in list order, 0 means none, a group holds its section ids in section order, and a bar's coverage is the part of the bar inside the song. I want these rules checked on the same plans that are compared with the goldens, without consulting the goldens. The planner also refuses a plan that fails its own validation, but a test that relies on that alone would trust the code it is supposed to test.

I put the rules into one helper, expectConsistent, and call it inside the existing golden loop. A separate test would have to repeat the loop, the pairing with the golden cases and the skipping of refused cases. At the place of the call, plan is already built and inputs is still at hand, so the extra check costs one line there.

For groups, the helper collects the ids of all sections that name the group, in plan order, and expects exactly that list in g.sections. This covers both directions at once. A group that lists a section belonging elsewhere fails, and so does a group that forgets one of its own. A wrong order or a duplicate fails as well. For sections, the id must be sourceIndex plus 1, and the group number must not exceed the number of groups, which catches a dangling group id.

A phrase must name an existing section and carry that section's group. Its window must be non-empty and lie within the section's window, and targetBars must be 4 or 8. I also check partialStart, because the header defines it as not being on a host bar line. I leave out partialEnd and the length of the slot: the header gives partialEnd no comment of its own, and I do not want the test to rest on my reading of it.

Bars follow from the grid phase. A bar line lies wherever the time plus gridPhase is a multiple of 4,000,000. With a phase of 1,000,000, a first bar has the origin -1,000,000 and would end at 3,000,000, so its coverage has to be [0, 3,000,000) and partial has to be true. Today such a bar is only compared with a golden row. With the new check, a coverage that starts at -1,000,000 fails even if the golden row says the same.

I do not require the bars to tile the whole song. The header promises time order and the meaning of coverage, but it does not say that a bar exists for every stretch of planned silence. So the helper asks for strictly ascending origins on the grid and for the right coverage of each bar that is there. The detail phrase may be 0, and otherwise it must not exceed the number of phrases.

For silence, the header promises sorted, strictly separated ranges inside the song. normalizeSilenceRanges already refuses or rewrites everything else, so running plan.silence through it with musicalEnd must give the same list back. That is shorter than writing the ordering and bounds out again, and it also ties the stored list to the function that defines the canonical form.

The planner is documented as pure, so the golden loop also builds each accepted case a second time and compares the whole plan. State that leaks from one build into the next would show up there. The comparison uses the plan's own operator==, so it includes fields that the row helper does not print.

The variant test claims that a variant plays the same structure, yet it compares only the fingerprint, the performance policy, the groups and the main groove, and only for variant 42. A phrase that moved with the variant would go unnoticed. I now take the variants 0, 4 and 42 and compare all row lists for each. Then I set the variant in the copied request back to the first one and expect the two plans to be equal as a whole. For variant 42, that means the only permitted difference is request.variant itself.

I keep this test on the fixture's inputs and do not run it over all golden cases. The owner keys behave differently under the legacy identity policy, and the variant may enter the keys there, which would still have to be checked. The last step of the test, which flips a bit of the context and expects another fingerprint, still starts from variant 42, because 42 comes last in the loop.

Both the golden loop and the variant test need the same list of row comparisons. I therefore move these into expectSameRows, a template over the expected type, because a golden case and a SongPlan name these fields alike. Each list still goes through expectRows, so a mismatch prints the differing row and the exact equality of the lists is still required. No comparison of the golden loop or the variant test is lost.

The silence cases have an overlap of a whole million and a nested range, but none at the boundary itself. The ranges [0, m) and [m - 1, 2m) share one unit and must be refused as overlapping, while [0, m) and [m + 1, 2m) leave one unit free and must stay two ranges. A comparison that is off by one could pass the larger overlap in the present cases, but it cannot pass both of these. Two more cases cover the same range given twice and an overlap with a range that itself results from a join.

An accepted silence case now also normalises its expected list again and requires it back unchanged. For the one-unit gap that means the two ranges go in and come out as they are. The refusal branch still compares only the text and then moves on to the next case. The new helper calls std::min and std::max, so the file includes the algorithm header directly. All of this stays within the tests, so no behaviour of the planner changes.

@@ -1,6 +1,7 @@
 // The whole-song planner against an independent reference planner: every case of the
 // fixture track model gives the reference's refusal, or its plan row by row with the same
-// keys. Also the silence normalisation on its own, and what a variant leaves unchanged.
+// keys. Each accepted plan is also checked against the rules that SongPlan.h states for any
+// plan. Also the silence normalisation on its own, and what a variant leaves unchanged.
 
 #include "performance/plan/SongPlanner.h"
 #include "performance/plan/PlannerFixture.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +85,86 @@
 
     // The descriptions round floats; the rows themselves must be equal.
     EXPECT_TRUE (actual == expected);
+}
+
+// Compares the main groove and every row list of a plan with a golden case or with another plan,
+// which name these fields alike.
+template <typename Expected> void expectSameRows (const SongPlan& actual, const Expected& expected)
+{
+    EXPECT_EQ (actual.mainGrooveId, expected.mainGrooveId);
+    expectRows (actual.groups, expected.groups);
+    expectRows (actual.sections, expected.sections);
+    expectRows (actual.phrases, expected.phrases);
+    expectRows (actual.bars, expected.bars);
+    expectRows (actual.silence, expected.silence);
+    expectRows (actual.diagnostics, expected.diagnostics);
+}
+
+template <typename Row> void expectIdsInListOrder (const std::vector<Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (rows[i].id, i + 1) << describe (rows[i]);
+}
+
+// Checks the rules that SongPlan.h states for any plan, without a look at the goldens: the ids,
+// the links between the rows, the bars on the host grid and the canonical silence.
+void expectConsistent (const SongPlan& plan)
+{
+    constexpr auto barLength = 4 * test::million;
+
+    expectIdsInListOrder (plan.groups);
+    expectIdsInListOrder (plan.phrases);
+    expectIdsInListOrder (plan.bars);
+
+    for (const auto& s : plan.sections)
+    {
+        EXPECT_EQ (s.id, uint64_t (s.sourceIndex) + 1) << describe (s);
+        EXPECT_LE (s.group, plan.groups.size()) << describe (s);
+    }
+
+    // A group lists exactly the sections that name it, in section order.
+    for (const auto& g : plan.groups)
+    {
+        std::vector<uint64_t> members;
+
+        for (const auto& s : plan.sections)
+            if (s.group == g.id)
+                members.push_back (s.id);
+
+        EXPECT_EQ (g.sections, members) << describe (g);
+    }
+
+    for (const auto& p : plan.phrases)
+    {
+        SCOPED_TRACE (describe (p));
+        const auto* section = plan.sectionWithId (p.section);
+        ASSERT_NE (section, nullptr);
+        EXPECT_EQ (p.group, section->group);
+        EXPECT_TRUE (p.targetBars == 4 || p.targetBars == 8);
+        EXPECT_LT (p.window.start, p.window.end);
+        EXPECT_GE (p.window.start, section->window.start);
+        EXPECT_LE (p.window.end, section->window.end);
+        EXPECT_EQ (p.partialStart, ((p.window.start + plan.gridPhase) % barLength != 0));
+    }
+
+    for (size_t i = 0; i < plan.bars.size(); ++i)
+    {
+        const auto& b = plan.bars[i];
+        SCOPED_TRACE (describe (b));
+        const TimeRange whole{b.origin, b.origin + barLength};
+        const TimeRange inside{std::max<int64_t> (whole.start, 0), std::min<int64_t> (whole.end, plan.musicalEnd)};
+
+        EXPECT_EQ ((b.origin + plan.gridPhase) % barLength, 0);
+        EXPECT_EQ (describe (b.coverage), describe (inside));
+        EXPECT_EQ (b.partial, (b.coverage != whole));
+        EXPECT_LE (b.detailPhrase, plan.phrases.size()); // 0 for none
+
+        if (i > 0)
+            EXPECT_LT (plan.bars[i - 1].origin, b.origin);
+    }
+
+    // Already canonical, so normalising it again changes nothing.
+    EXPECT_EQ (normalizeSilenceRanges (plan.silence, plan.musicalEnd), plan.silence);
 }
 } // namespace
 
@@ -118,13 +201,12 @@
         EXPECT_EQ (plan.gridPolicy, inputs.options.gridPolicy);
         EXPECT_EQ (plan.structureFallback, inputs.model.structureFallback);
         EXPECT_EQ (plan.musicalEnd, inputs.model.musicalEnd);
-        EXPECT_EQ (plan.mainGrooveId, golden.mainGrooveId);
-        expectRows (plan.groups, golden.groups);
-        expectRows (plan.sections, golden.sections);
-        expectRows (plan.phrases, golden.phrases);
-        expectRows (plan.bars, golden.bars);
-        expectRows (plan.silence, golden.silence);
-        expectRows (plan.diagnostics, golden.diagnostics);
+        expectSameRows (plan, golden);
+
+        // What holds for any plan, whatever the golden rows say. The planner is pure, so a second
+        // build gives the same plan.
+        expectConsistent (plan);
+        EXPECT_TRUE (inputs.build() == plan);
 
         // The head as bound, under the plan's own key policy and fingerprint.
         auto head = inputs.model.request;
@@ -176,6 +258,14 @@
         {"past the end", {{11 * m, 12 * m + 1}}, {}, "invalid explicit silence range"},
         {"overlapping", {{0, 5 * m}, {4 * m, 6 * m}}, {}, "overlapping explicit silence ranges"},
         {"one inside another", {{m, 2 * m}, {0, 5 * m}}, {}, "overlapping explicit silence ranges"},
+        {"the same range twice", {{m, 2 * m}, {m, 2 * m}}, {}, "overlapping explicit silence ranges"},
+        {"overlapping a joined range",
+         {{0, 4 * m}, {4 * m, 8 * m}, {6 * m, 9 * m}},
+         {},
+         "overlapping explicit silence ranges"},
+        // One unit to either side of touching.
+        {"overlapping by one unit", {{0, m}, {m - 1, 2 * m}}, {}, "overlapping explicit silence ranges"},
+        {"one unit apart", {{m + 1, 2 * m}, {0, m}}, {{0, m}, {m + 1, 2 * m}}, nullptr},
         // Sorted first, so the empty range is found before the overlap.
         {"empty inside an overlap", {{0, 5 * m}, {4 * m, 6 * m}, {m, m}}, {}, "invalid explicit silence range"},
     };
@@ -186,9 +276,14 @@
 
         // A refusal case checks only the thrown text.
         if (c.refusal != nullptr)
+        {
             EXPECT_EQ (refusalOf ([&] { normalizeSilenceRanges (c.ranges, 12 * m); }), c.refusal);
-        else
-            EXPECT_EQ (normalizeSilenceRanges (c.ranges, 12 * m), c.expected);
+            continue;
+        }
+
+        EXPECT_EQ (normalizeSilenceRanges (c.ranges, 12 * m), c.expected);
+        // A normalised list stays as it is.
+        EXPECT_EQ (normalizeSilenceRanges (c.expected, 12 * m), c.expected);
     }
 }
 
@@ -196,15 +291,24 @@
 {
     // The variant enters neither the motif identity nor the plan's identity key.
     auto inputs = test::plannerInputs();
-    // Builds from the same inputs twice, changing only the variant in between.
     const auto first = inputs.build();
-    inputs.model.request.variant = 42;
-    const auto second = inputs.build();
-
-    EXPECT_EQ (second.structuralFingerprint, first.structuralFingerprint);
-    EXPECT_EQ (second.request.performancePolicy, first.request.performancePolicy);
-    EXPECT_EQ (second.groups, first.groups);
-    EXPECT_EQ (second.mainGrooveId, first.mainGrooveId);
+
+    // Builds from the same inputs again, changing only the variant in between.
+    for (const uint64_t variant : {0u, 4u, 42u})
+    {
+        SCOPED_TRACE (variant);
+        inputs.model.request.variant = variant;
+        auto other = inputs.build();
+
+        EXPECT_EQ (other.request.variant, variant);
+        EXPECT_EQ (other.structuralFingerprint, first.structuralFingerprint);
+        EXPECT_EQ (other.request.performancePolicy, first.request.performancePolicy);
+        expectSameRows (other, first);
+
+        // The variant in the request is the only difference between the whole plans.
+        other.request.variant = first.request.variant;
+        EXPECT_TRUE (other == first);
+    }
 
     // A key change of the capture does move them.
     inputs.model.request.context ^= 1;
